The warm text frame tests only count heap allocations, so a frame that rasterises its glyphs again on every run can still pass. Make them also fail when a warm run rasterises glyphs, since that is costly work repeated for each frame. Make sure the check cannot pass merely because the rasterising count never moves.

`warmAllocations` runs `frame` once to fill the caches, runs it again with `gCounting` set, and returns `gAllocations`. That number says nothing about whether the second run found its glyphs in the cache. Rasterising is probably the most expensive part of drawing text, and the font library probably takes its memory from malloc rather than operator new. A cache that stops giving hits could therefore leave the result at 0 while each frame pays the full cost again.

The platform already exposes `host::glyphsRasterised()`, a running total for the process, and its header says that a draw which adds none found all its glyphs in the cache. I read it after the cold run and compare it once counting has stopped. Timing the two runs would also show the loss, but it would depend on the machine. Putting the comparison inside `warmAllocations` covers its callers without changing what they pass or get back. I leave the similar shaper total alone, because whether a second layout adds nothing to it still has to be checked.

Suppose a frame draws two glyphs and the total stands at 40. The cold run brings it to 42. If the warm run rasterises both again, the total reaches 44. Today the helper returns 0 as long as that work avoids operator new, and the test passes. With the comparison, 42 against 44 fails. When the cache works, both readings are 42. The lambda that only builds a string draws no text, so its two readings are equal and its result is still 1.

An equality check also passes if the total never moves, for instance when no font loads and text draws nothing. A separate test should therefore clear the glyph cache, draw a short text inside a small bitmap and expect the total to rise. Clearing first matters because an earlier test in the same process may already have cached those glyphs. Both readings in the helper stay outside the counted section, so the allocation count covers just the frame.

@@ -11,6 +11,7 @@
 
 #include "PlatformTest.h"
 #include "host/Image.h"
+#include "host/Text.h"
 #include "skia/SkBitmap.h"
 #include "skia/SkCanvas.h"
 #include "skia/SkPaint.h"
@@ -62,16 +63,19 @@
 
 class TextAllocationTest : public PlatformTest {
 protected:
-    // Runs `frame` once cold, then counts the allocations of a second, warm run.
+    // Runs `frame` once cold, then counts the allocations of a second, warm run. The warm run
+    // must also rasterise no glyph: such work need not go through operator new to be costly.
     template <typename Frame>
     long warmAllocations(Frame frame) {
         frame();
+        const uint64_t rasterised = host::glyphsRasterised();
         // Reset only after the cold run, so whatever that run allocated to fill caches stays out
         // of the result. The count covers every thread of the process until counting stops.
         gAllocations = 0;
         gCounting = true;
         frame();
         gCounting = false;
+        EXPECT_EQ(rasterised, host::glyphsRasterised()) << "the warm run rasterised glyphs";
         return gAllocations;
     }
 };
@@ -82,6 +86,22 @@
     // pass.
     long n = warmAllocations([] { std::string grown(100, 'x'); });
     EXPECT_EQ(1, n);
+}
+
+// Without this check, a glyph count that never moves would let every warm run pass.
+TEST_F(TextAllocationTest, AColdDrawRasterisesGlyphs) {
+    host::Image layer(256, 128);
+    SkBitmap bitmap;
+    bitmap.setConfig(SkBitmap::kARGB_8888_Config, 256, 128, 1024);
+    bitmap.setPixels(layer.rgba.data());
+    SkCanvas canvas(bitmap);
+    SkPaint paint;
+    paint.setAntiAlias(true);
+    paint.setTextSize(60);
+    host::clearGlyphCache();  // an earlier test may have drawn the same glyphs
+    const uint64_t before = host::glyphsRasterised();
+    canvas.drawText("TV", 2, 10, 100, paint);
+    EXPECT_LT(before, host::glyphsRasterised());
 }
 
 // As the subtitle frame lays out "first line\nsecond line that wraps ...".
